The checksum tests judge image mode almost entirely through whole runs of the crc operation. crc::Sums, the record that carries C and S and is declared for the tests to use, is never checked directly. When an image checksum is wrong, nothing says whether C, S, the clearing of unused bits or the final feeding of S is at fault, and the wrap of S at 2^28 is not tested. Please have the tests pin down crc::Sums itself: data added in pieces, segments that end inside a byte, S before it enters C, and the wrap. Existing checks stay as they are.

Image mode keeps two running values, the checksum C and the additive sum S, and folds S into C at the end. The crc header declares both in crc::Sums, with add, add_segment and finish_with_sum, and says the header exists for the tests and the benchmark. The tests around the image cases use crc::update and the operation's "result" value, but they do not use Sums.

That leaves a gap in what a failure can tell. In CallersChunkIsLeftAsItCame the test builds the eight bytes A5 C0 5A 40 FF 01 00 00 by hand and compares one final number. If that number is wrong, the cause may be the mask on the second byte of a line, the total in S, or the order in which S's bytes enter C. A single CRC value cannot separate these, because every input bit affects it.

I want the intermediate values checked where the expected answer is already known. The two 10-pixel lines of that test have a documented S of 0x1FF, which is 0xA5 + 0xC0 + 0x5A + 0x40, or 511. At present that number appears only in a comment and inside the hand-made bytes. With Sums fed 10 bits from each 4-byte line, s has to be 0x1FF, c has to equal crc::update over the first four significant bytes, and after finish_with_sum c has to equal the value the operation gave.

SumEntersAtTheEnd gets the same treatment. Its rows are twelve bytes that are zero except for a single 0x01, so S is 1 and C before the sum is the local c, which the test already computes. Today only the operation's final value is compared. With Sums run over three lines of 32 bits, the state before the final step and the state after it are both checked, and the second is tied to one.value.

For the model's strings I add a check that Sums carries C across a split. Each string goes in as two pieces cut at half its length, and c must match the model's "crc" field, which the existing crc::update check already uses. s must be the plain total of the bytes. For "abc" the pieces are "a" and "bc", C is 33472 and S is 97 + 98 + 99, or 294. An empty string would give two empty pieces, which is the same zero-length input that crc::update already accepts there.

Segment ends deserve a test of their own, because the 10-bit lines exercise only one remainder. I take the four bytes A5 FF 5A 7F and try every length from 1 to 32 bits. The expected bytes are the first (bits + 7) / 8 of them, with the last one masked to its high bits when bits is not a multiple of 8. At 1 bit that leaves 0x80 and S is 128. At 10 bits it leaves A5 C0 and S is 357, whereas an unmasked second byte would give 420. At 8, 16, 24 and 32 bits no mask applies, which catches code that would clear a full last byte.

In that loop I compare add_segment with add over the masked bytes, and I also compare add with crc::update and the byte total. Comparing the two methods only with each other would let a shared mistake pass. I start at one bit because a line of an image holds at least one pixel, so a segment of zero bits is not a case image mode needs.

The wrap is the part that ordinary images in these tests do not reach. The header says S is taken mod 2^28, and reaching that by data alone needs more than a million bytes of 255. Since s is a public field, I can set it to 0x0FFFFFFF and add one byte of value 1. S then comes round to 0, and C must end as crc::update over 01 00 00 00 00. Without the wrap the last byte fed would be 0x10 instead of 0x00, so the checksum would differ.

I also pin the value just below the wrap. Starting from 0x0FFFFFFE, the same byte brings S to 0x0FFFFFFF, and the bytes fed after the 01 must be FF FF FF 0F. This catches a mask that is too narrow, which the first half alone would miss. In both halves I check only c after finish_with_sum and not s after add. The header promises the sum modulo 2^28, but whether the reduction happens while adding or while finishing is an internal choice that the test should not fix.

Another way would be to rebuild each model image's checksum with Sums inside ImagesAgainstModel. That needs the test to know how lines of several parts and 12-bit samples are divided into segments, which duplicates the operation's own layout logic and could be wrong in its own right. Those images are already compared with the model in every feed. I prefer small inputs whose C and S follow directly from the bytes written in the test.

Two small helpers keep the cases short. One feeds rows to add_segment line by line, given the stride and the number of bits that count, and returns the Sums before the final step, so the caller can inspect s first. The other totals bytes with std::accumulate from a std::uint32_t zero, so the total has the type of s, and this needs the numeric header. The strings are probably all short, so a plain total is the right expectation for them.

The opening comment lists what the tests cover, so it should mention the direct checks of Sums as well. No production code changes, and every existing expectation stays in place. The new expectations rest on crc::update, on the model's values, on results the operation already returns in these tests, and on what the header states about Sums, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // mode), carriage returns left out,
 // images of 1, 4, 8 and 12 bits in scanline and pixel interleave in every feed (bits past
 // the samples never count, and the caller's chunk is left as it came), the sum fed in at
-// the end; "expected" passing and failing (a failure is printed at once, and qerun exits
+// the end; the Sums of image mode on their own, in pieces, by segments and past the wrap
+// of S; "expected" passing and failing (a failure is printed at once, and qerun exits
 // non-zero), "result", the refusals; and every descriptor's checked self-test that the
 // system can feed, whose values the checksum must keep.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
@@ -83,6 +85,20 @@
     return d;
 }
 
+// Image mode's sums over rows, before S is fed into C: lines of line_bytes bytes, of which
+// the first bits bits count.
+crc::Sums line_sums(const Bytes& rows, std::size_t line_bytes, std::uint64_t bits) {
+    crc::Sums sums;
+    for (std::size_t at = 0; at + line_bytes <= rows.size(); at += line_bytes)
+        sums.add_segment(rows.data() + at, bits);
+    return sums;
+}
+
+// The plain total of the bytes: S, as long as it has not wrapped.
+std::uint32_t byte_total(const Bytes& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
+}
+
 TEST_F(Crc, TableIsCrc16Arc) {
     ASSERT_FALSE(model().empty());
     const Bytes& t = model()[0].bytes("out");
@@ -106,6 +122,13 @@
         ++strings;
         const Bytes& in = c.bytes("in");
         EXPECT_EQ(crc::update(0, in.data(), in.size()), c.number("crc"));
+        // Sums carries the same C over the string in two pieces, and totals its bytes.
+        const std::size_t half = in.size() / 2;
+        crc::Sums sums;
+        sums.add(in.data(), half);
+        sums.add(in.data() + half, in.size() - half);
+        EXPECT_EQ(sums.c, c.number("crc"));
+        EXPECT_EQ(sums.s, byte_total(in));
         const std::string file = (dir / "f.bin").string();
         testsupport::write_file(file, in);
         Result r;
@@ -166,6 +189,41 @@
     EXPECT_EQ(images, 5);
 }
 
+TEST_F(Crc, SegmentCountsOnlyItsBits) {
+    // Every length from one bit to all four bytes: the last byte keeps its high bits only,
+    // and the bytes after it do not count.
+    const Bytes line = {0xA5, 0xFF, 0x5A, 0x7F};
+    for (unsigned bits = 1; bits <= 32; ++bits) {
+        SCOPED_TRACE(bits);
+        Bytes used(line.begin(), line.begin() + (bits + 7) / 8);
+        if (bits % 8 != 0) used.back() = static_cast<unsigned char>(used.back() & (0xFF << (8 - bits % 8)));
+        crc::Sums segment, whole;
+        segment.add_segment(line.data(), bits);
+        whole.add(used.data(), used.size());
+        EXPECT_EQ(segment.c, whole.c);
+        EXPECT_EQ(segment.s, whole.s);
+        EXPECT_EQ(whole.c, crc::update(0, used.data(), used.size()));
+        EXPECT_EQ(whole.s, byte_total(used));
+    }
+}
+
+TEST_F(Crc, SumWrapsAt28Bits) {
+    // The largest S and 1 more: S comes round to 0, so four zero bytes end C.
+    crc::Sums wrapped;
+    wrapped.s = 0x0FFFFFFF;
+    const Bytes zeros_after = {1, 0, 0, 0, 0};
+    wrapped.add(zeros_after.data(), 1);
+    wrapped.finish_with_sum();
+    EXPECT_EQ(wrapped.c, crc::update(0, zeros_after.data(), zeros_after.size()));
+    // Just below the wrap all 28 bits of S are fed in.
+    crc::Sums top;
+    top.s = 0x0FFFFFFE;
+    const Bytes ones_after = {1, 0xFF, 0xFF, 0xFF, 0x0F};
+    top.add(ones_after.data(), 1);
+    top.finish_with_sum();
+    EXPECT_EQ(top.c, crc::update(0, ones_after.data(), ones_after.size()));
+}
+
 TEST_F(Crc, CallersChunkIsLeftAsItCame) {
     // 1 bit, 10 pixels: 2 bytes a line count, the second's low 6 bits cleared for the sum
     // only; the line's other bytes are padding.
@@ -179,6 +237,12 @@
     // The significant bytes as the model takes them: A5 C0, 5A 40, then S = 0x1FF.
     const Bytes used = {0xA5, 0xC0, 0x5A, 0x40, 0xFF, 0x01, 0x00, 0x00};
     EXPECT_EQ(r.value, crc::update(0, used.data(), used.size()));
+    // Sums over the same lines, 10 bits of each: C and S apart, then S fed in.
+    crc::Sums sums = line_sums(rows, 4, 10);
+    EXPECT_EQ(sums.c, crc::update(0, used.data(), 4));
+    EXPECT_EQ(sums.s, 0x1FFu);
+    sums.finish_with_sum();
+    EXPECT_EQ(sums.c, r.value);
 }
 
 TEST_F(Crc, SumEntersAtTheEnd) {
@@ -194,6 +258,12 @@
     std::uint16_t c = crc::update(0, rows.data(), rows.size());
     const Bytes s = {0x01, 0, 0, 0};
     EXPECT_EQ(one.value, crc::update(c, s.data(), 4));
+    // Sums holds the two apart until the end.
+    crc::Sums sums = line_sums(rows, 4, 32);
+    EXPECT_EQ(sums.c, c);
+    EXPECT_EQ(sums.s, 1u);
+    sums.finish_with_sum();
+    EXPECT_EQ(sums.c, one.value);
 }
 
 TEST_F(Crc, ExpectedPassesOnAnyListedValue) {
